Loading a strata table stops at the first faulty row, so a table with several misspelt, repeated or empty entries has to be corrected and reloaded once per mistake. Missing designations also come up one at a time. One load should report the faulty rows together, each with its row and column, and, when the rows themselves are sound, the missing designations together, each named once. Long lists should be cut to a readable length, with a count of what is left out. A table with a single problem should give the same message as today.

The row loop in `ReadStrataTable` returns a `Status::Error` as soon as something is wrong with a row. There are three such exits: a designation that is not in `units`, a designation that `rowOf` already holds, and a stratum cell that is `Blank`. After the loop, a check over all SUs returns at the first one whose `rowOfSu` is still 0. Each exit produces a good message, but only one message per load.

The rows are independent of each other, so nothing forces the early return. An unknown designation on row 3 says nothing about whether row 4 has a population. These tables are probably typed or exported by hand, so mistakes are likely to come in groups, for example a whole site spelt differently. The user then learns about them one load at a time, although a single pass could find them all.

I want the loop to record a problem and move on. `Status` carries one message string, and the callers in the session and in the fuzz target take that `Status`, so the simplest carrier is still one message. Returning a vector of problems would need a change to the declared interface, which I don't want. A small class local to this file, `RowFaults`, can join the sentences in the order in which they are found and turn them into a `Status` at the end.

The order matters for compatibility. Rows are visited from top to bottom, and within a row the checks stay in their present sequence: unknown, then repeated, then empty cells from left to right. The first recorded problem is therefore exactly the one that is returned today. I build it with the same `Where(path, row, col)` prefix and the same wording, so a table with one faulty cell gives an unchanged message, and a table with several gives today's message followed by more sentences.

Repeating the file name in each sentence would make the message hard to read when the path is long. Only the first problem therefore goes through `import::Where`; later ones begin with "Row 4, column 2". I keep everything on one line with spaces between the sentences, because I have not checked whether every place that shows a `Status` copes with line breaks.

The message also needs a bound. If someone picks the wrong file, nearly every row is unknown, and thousands of sentences help nobody. `kMostListed` is 8: eight problems are spelt out, and the rest are only counted, as in "Problems not listed: 12." That phrasing avoids separate singular and plural forms. Text beyond the eighth problem is never appended, so the message stays small however long the table is.

Going on after a fault raises the question of what to do with the rest of that row. For an unknown designation there are no SUs to assign, so the loop continues with the next row. A repeated row is also left at once: it has to be removed or renamed anyway, and its values must not overwrite those of the first row. For an empty stratum the loop only skips that cell, so two empty cells in one row are both reported.

Repeats need a little more than `rowOf` offers. Today the loop never gets past the second occurrence, so "appears a second time" is always correct. Once the loop goes on, a third row with the same designation can be reached, and that wording would be false for it. I keep the list of rows per designation in `rowsOf` instead of one row number. The second occurrence keeps its present text, later ones say "appears again", and all of them quote the first row.

The missing designations stay a separate stage, reached only when no row fault was recorded. That matches today, where any row fault returns before this check. It is also the better report: a misspelt designation leaves its correct spelling uncovered, so listing both would present one mistake as two. The first missing designation keeps its whole sentence, and the others follow after "Also missing:", limited by the same `kMostListed`. Several SUs may share a designation, so I name one only at the first SU in its `units` entry; all SUs of an entry are covered or missing together.

Take a dataset with A1, A2, A3 and A4, and a table strata.tsv with a header row, then A1 with North on row 2, A2x with North on row 3, A3 with an empty population on row 4, and A1 with South on row 5. The present code answers only `"strata.tsv", row 3, column 1: "A2x" is not a designation of the dataset.` The new code gives that same sentence and goes on with `Row 4, column 2: the population of "A3" is empty. Row 5, column 1: "A1" appears a second time (first on row 2).` A2 and A4 are not mentioned until the rows are right. If the table instead holds only the A1 row, the present message names A2 as missing, and the new one adds `Also missing: "A3", "A4".`

On failure, the `StrataTable` may now hold values from rows after the first faulty one. It was already only partly filled on an error from the loop, so a caller could not rely on it before either. A table that loads successfully gets the same `valueOfSu` and `rowOfSu` as before, because the assignments themselves do not change. The cost is that a bad table is now walked to its end, which is what a good table costs already.

Tests should pin down the single-fault messages in full, since those must not move. Beyond that I would cover one table that mixes the three row faults and check their order, a designation on three rows, and a row with two empty strata. Exactly eight and then nine faults would check the limit, with the ninth giving "Problems not listed: 1." For missing designations, the useful cases are two missing ones, nine missing ones ending in "and 1 more.", and a designation shared by two SUs that must be named once.

@@ -14,6 +14,36 @@
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+// How many problems one message spells out; the others are only counted.
+constexpr size_t kMostListed = 8;
+
+// The problems found in the rows of a table, joined into one message in the order found.
+class RowFaults {
+ public:
+  explicit RowFaults(const std::string& path) : path_(path) {}
+
+  // `what` is a sentence about the cell; only the first problem names the file too.
+  void Add(int row, int col, const std::string& what) {
+    if (++count_ > kMostListed) return;
+    message_ += count_ == 1 ? import::Where(path_, row, col)
+                            : " Row " + std::to_string(row) + ", column " + std::to_string(col);
+    message_ += ": " + what;
+  }
+
+  // Ok when no problem was added.
+  Status Result() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMostListed) return Status::Error(message_);
+    return Status::Error(message_ + " Problems not listed: " +
+                         std::to_string(count_ - kMostListed) + ".");
+  }
+
+ private:
+  std::string path_;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +63,9 @@
   std::unordered_map<std::string, std::vector<int>> units;
   // A repeated designation maps to all its SUs, and one row then sets the strata of all of them.
   for (int su = 0; su < dataset.sampleCount; ++su) units[dataset.designationText(su)].push_back(su);
-  std::unordered_map<std::string, int> rowOf;
+  // Designation text -> the table rows giving it, more than one being a fault.
+  std::unordered_map<std::string, std::vector<int>> rowsOf;
+  RowFaults faults(path);
 
   // A header row: its first cell names no unit. Its cells name the stratum
   // columns, up to the last non-empty one.
@@ -77,31 +109,51 @@
     for (int c = 2; c <= columns && empty; ++c) empty = sheet.TextAt(row, c).empty();
     if (empty) continue;
     auto it = units.find(designation);
-    if (it == units.end())
-      return Status::Error(Where(path, row, 1) + ": " + Quoted(sheet.at(row, 1)) +
-                           " is not a designation of the dataset.");
-    // emplace fails on a repeat and returns the first row, which the message quotes.
-    if (auto [seen, added] = rowOf.emplace(designation, row); !added)
-      return Status::Error(Where(path, row, 1) + ": " + Quoted(designation) +
-                           " appears a second time (first on row " + std::to_string(seen->second) +
-                           ").");
+    if (it == units.end()) {
+      faults.Add(row, 1, Quoted(sheet.at(row, 1)) + " is not a designation of the dataset.");
+      continue;
+    }
+    // The values of a repeated row are neither checked nor stored.
+    std::vector<int>& rows = rowsOf[designation];
+    rows.push_back(row);
+    if (rows.size() > 1) {
+      faults.Add(row, 1,
+                 Quoted(designation) +
+                     (rows.size() == 2 ? " appears a second time" : " appears again") +
+                     " (first on row " + std::to_string(rows.front()) + ").");
+      continue;
+    }
     for (int c = 2; c <= columns; ++c) {
       const std::string value = sheet.TextAt(row, c);
-      if (Blank(value))
-        return Status::Error(Where(path, row, c) + ": the " +
-                             (c == 2 ? std::string("population") : Quoted(table.names[c - 2])) +
-                             " of " + Quoted(designation) + " is empty.");
+      if (Blank(value)) {
+        faults.Add(row, c,
+                   "the " + (c == 2 ? std::string("population") : Quoted(table.names[c - 2])) +
+                       " of " + Quoted(designation) + " is empty.");
+        continue;
+      }
       for (int su : it->second) table.valueOfSu[c - 2][su] = value;
     }
     for (int su : it->second) table.rowOfSu[su] = row;
   }
+  // Reported before missing designations, which a misspelt row brings about by itself.
+  if (Status rowStatus = faults.Result(); !rowStatus) return rowStatus;
   // Every SU must be covered by a row, so a table that leaves any unit out is rejected.
-  for (int su = 0; su < dataset.sampleCount; ++su)
-    if (table.rowOfSu[su] == 0)
-      return Status::Error("\"" + path + "\": the designation " +
-                           Quoted(dataset.designationText(su)) +
-                           " of the dataset is missing; every sampling unit needs a population.");
-  return Status::Ok();
+  std::string missing;
+  size_t missingCount = 0;
+  for (int su = 0; su < dataset.sampleCount; ++su) {
+    const std::string designation = dataset.designationText(su);
+    // SUs sharing a designation are missing together; the first of them names it.
+    if (table.rowOfSu[su] != 0 || units.at(designation).front() != su) continue;
+    if (++missingCount == 1)
+      missing = "\"" + path + "\": the designation " + Quoted(designation) +
+                " of the dataset is missing; every sampling unit needs a population.";
+    else if (missingCount <= kMostListed)
+      missing += (missingCount == 2 ? " Also missing: " : ", ") + Quoted(designation);
+  }
+  if (missingCount == 0) return Status::Ok();
+  if (missingCount > kMostListed)
+    missing += " and " + std::to_string(missingCount - kMostListed) + " more";
+  return Status::Error(missingCount == 1 ? missing : missing + ".");
 }
 
 Status ReadStrata(const std::string& path, const Dataset& dataset,
